The raw in-memory save benchmark takes its snapshots while no VRAM row changes between them, so its figure is the best case. A running game redraws part of VRAM between snapshots, and those rows have to be copied again. I want raw save timings for a small update, one 240-line display buffer and all 512 rows, each reporting how many rows the last save found changed.

A raw save takes VRAM from a mirror that it refreshes from the rows changed since the last raw save. `BM_SaveRaw` switches row tracking on and calls `run_save`, whose loop does nothing except save and free the block. After the first iteration no row is dirty, so the refresh has almost nothing to copy. That is a valid lower bound, but it says little about a snapshot taken while a game draws.

What is missing is a way to make rows dirty between iterations. I give `run_save` a third parameter, `dirty_rows`, which defaults to 0, and when it is not 0 the loop calls `gpu_vram_dirty_mark_rows(0, dirty_rows)` before each save. The calls that pass two arguments compile as they are and mark nothing. A separate copy of the loop would also work, but the two could drift apart, and then the difference between their figures would no longer be just the cost of the rows.

Marking rows is better here than writing pixels through `gr_vram_transfer_in`. A real transfer would put its own copy inside the timed region and inflate the number I want to isolate. The mirror should copy a marked row whether or not its contents differ, so marking should be enough to cause the work. The marking itself is inside the timed region too, but it only sets row bits, so it should be negligible next to a save of the whole machine. `PauseTiming` would not help, because `report` measures from its own `t0`.

With arguments `{1, 240}`, the present loop has no means of using the 240, and each save after the first finds no row changed. With the new lines, rows 0 to 239 are marked before every save. With `{1, 512}` the whole height is marked, which gives the upper bound, and `{1, 16}` stands for a small update. `BM_SaveRaw` still passes no row count, so it keeps its name and its meaning as the case without changes, and the new figures can be read against it.

The first save of a run probably copies all of VRAM, because setting up the machine fills it. `BM_SaveRaw` carries the same cost, and it averages out over many iterations, so I leave it in both. The new benchmark also publishes `boot_state_last_vram_dirty_rows()` and `boot_state_last_vram_incremental()` as counters. In a run of more than one iteration the first should equal the `rows` argument; any other value means the benchmark is not measuring what its name says. I do not turn that into an error, since a run of a single iteration can legitimately report more rows. What to check is that the row counter follows the argument at 16, 240 and 512.

@@ -83,11 +83,15 @@
 
 using SaveFn = int (*)(const CPUState*, u32, u32, u8**, size_t*);
 
-void run_save(benchmark::State& state, SaveFn save) {
+// Marks the top `dirty_rows` rows of VRAM as changed before each save. The
+// marking is timed with the save; it only sets bits, and writing real pixels
+// would add the cost of the transfer to the figure.
+void run_save(benchmark::State& state, SaveFn save, unsigned dirty_rows = 0) {
   machine(state.range(0) != 0);
   size_t bytes = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (dirty_rows != 0) gpu_vram_dirty_mark_rows(0, dirty_rows);
     u8* data = nullptr;
     if (!save(&g_cpu, kBios, kEntry, &data, &bytes)) state.SkipWithError("save failed");
     benchmark::DoNotOptimize(data);
@@ -119,12 +123,29 @@
   run_save(s, boot_state_save_buffer_raw);
   gpu_vram_dirty_set_tracking(0);
 }
+// The same snapshots while a game draws: the second argument is the number of
+// VRAM rows the mirror has to copy again for each save. The counters tell
+// what the last save found, to show that the intended case was measured.
+void BM_SaveRawDirty(benchmark::State& s) {
+  gpu_vram_dirty_set_tracking(1);
+  run_save(s, boot_state_save_buffer_raw, static_cast<unsigned>(s.range(1)));
+  s.counters["vram_dirty_rows"] = static_cast<double>(boot_state_last_vram_dirty_rows());
+  s.counters["vram_incremental"] = static_cast<double>(boot_state_last_vram_incremental());
+  gpu_vram_dirty_set_tracking(0);
+}
 void BM_LoadRaw(benchmark::State& s) { run_load(s, boot_state_save_buffer_raw); }
 
 // Argument: 1 noisy machine, 0 zeroed machine.
 BENCHMARK(BM_SaveCompressed)->ArgName("noisy")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCompressed)->ArgName("noisy")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRaw)->ArgName("noisy")->Arg(1)->Unit(benchmark::kMillisecond);
+// Rows: a small update, one 240-line display buffer, all of VRAM.
+BENCHMARK(BM_SaveRawDirty)
+    ->ArgNames({"noisy", "rows"})
+    ->Args({1, 16})
+    ->Args({1, 240})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRaw)->ArgName("noisy")->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
